Contact files may put a parameter value in double quotes, and such a value may contain a colon or a semicolon, as in a TEL line with LABEL="Desk: front". Today that colon is taken as the start of the property's value, so the imported number or name begins with leftover parameter text. A quoted semicolon cuts one parameter into two, and an encoding name written in quotes keeps its quotes. Properly quoted parameter values should be read as single values, without their quotes, also when a quoted-printable value runs over several lines. A stray quote that never closes should not cost the contact its value.

The head of a property line, meaning its name and parameters, ends at a colon, and property finds that colon with line.indexOf(':'). It then cuts the head with split(';'). Neither call knows about double quotes. The vCard format allows a parameter value in quotes precisely so that it can contain a colon, a semicolon or a comma, so a valid line can be cut in the wrong place.

Take TEL;LABEL="Desk: front";TYPE=work:+1 555 0100. The first colon is the one after Desk, so property returns the parameter LABEL="DESK and the value ' front";TYPE=work:+1 555 0100', with a leading space. The name is still TEL, so nothing marks the line as damaged, and the caller probably stores that text as the phone number. The personal transaction controller passes a whole file to readVCards, so a wrong number would go straight into what the user picks from. With the quotes respected, the head ends at the colon after work, the parameters are LABEL=DESK: FRONT and TYPE=WORK, and the value is +1 555 0100.

The quotes themselves are a second form of the same problem. For FN;ENCODING="QUOTED-PRINTABLE":J=C3=A9r=C3=B4me the colon is found correctly, but the stored parameter is ENCODING="QUOTED-PRINTABLE" with the quotes still in it. The code that decodes the value probably compares against the bare text, so the name would stay as J=C3=A9r=C3=B4me. A quoted charset name would carry its quotes along in the same way. If property drops the quotes when it fills params, later code sees ENCODING=QUOTED-PRINTABLE and needs no knowledge of quoting.

The unfold function has its own copy of the colon search. It looks for QUOTED-PRINTABLE in last.left(colon) to decide whether a trailing equals sign is a soft break. If a quoted colon comes before the encoding parameter, as in FN;LABEL="a:b";ENCODING=QUOTED-PRINTABLE:Jane=, the inspected head is only FN;LABEL="a, so the soft break is missed and the next physical line is not joined. Fixing property alone would leave that name truncated, so both functions have to agree on where a head ends.

For that reason I want one search function, unquotedIndexOf, which both of them use. It returns the first of the given marks that lies outside a quoted parameter value. The unfold function asks it for a colon, and so does property. A second small function, headParts, asks it for a semicolon or a colon and collects the pieces up to the end of the head. Because the same scan decides both questions, the cut into parts cannot disagree with the colon that was found.

A simpler option is to flip a flag at every double quote and ignore marks while the flag is set. I reject it because a single stray quote in the head would then hide the real colon, and a line that gives a usable value today would be skipped. I therefore let a quote open a value only directly after an equals sign or a comma, and only if the next quote is directly followed by a comma, a semicolon or a colon. Any other quote counts as an ordinary character.

That rule covers the damaged lines I care about. TEL;TYPE="cell:555 has no closing quote, so the head still ends at the colon after cell and the value is still 555. In TEL;TYPE="cell:555" the second quote is the last character of the line, so it does not close a parameter value either, and the result is the same 555" as today. A list such as TYPE="voice","home" works as well, because the second quote pair opens after a comma.

One kind of line does change from a wrong value to no property at all. If the only colon is inside a properly closed quoted value, as in FN;LABEL="a:b"; with nothing after it, there is no colon to end the head. The function then returns std::nullopt, just as it does for a line without any colon. I think that is right, since the line has no value, and the comment above that check should say that a quoted colon does not count.

For heads without quotes the results stay the same. The loop in headParts yields the same pieces as split(';'), including an empty piece for two adjacent semicolons or for a semicolon just before the colon. The name is still trimmed and upper-cased as before, and the group prefix is still cut off.

Tests should pin down the TEL line with the quoted colon, a quoted semicolon in front of a further parameter, and the FN line with the quoted encoding name. A soft break after a head that contains a quoted colon needs its own case, because it exercises unfold rather than property. The unclosed quote should be covered too, with 555 as the expected value, so that a later simplification of the scan does not start dropping such lines.

@@ -4,7 +4,8 @@
  * components then splits structured text and undoes its escapes. readVCards drives these line by
  * line and gathers one card's fields between its BEGIN and END. The order matters: folding depends
  * on leading blanks, so lines are trimmed only after unfolding, and bytes are decoded before the
- * text is split.
+ * text is split. A colon or semicolon inside a quoted parameter value is plain text; unfold and
+ * property both rely on unquotedIndexOf for that, so they agree on where a line's value starts.
  */
 #include "app/core/functions/vcard.h"
 
@@ -15,10 +16,44 @@
 
 struct Property {
     QByteArray name;           // upper case, without its group
-    QList<QByteArray> params;  // upper case
+    QList<QByteArray> params;  // upper case, without double quotes
     // Still the raw bytes, with transfer encoding and escapes in place.
     QByteArray value;
 };
+
+// The position of the first of the marks at or after "from", or -1. Marks inside a quoted parameter
+// value are passed over: the ":" in LABEL="Desk: front" does not end the head.
+qsizetype unquotedIndexOf(const QByteArray &line, const QByteArray &marks, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (marks.contains(c))
+            return i;
+        // A quote opens a value only right after "=" or, in a list of values, after ",".
+        if (c != '"' || i == 0 || (line.at(i - 1) != '=' && line.at(i - 1) != ','))
+            continue;
+        // The closing quote must stand right before a separator. Otherwise the opening one is stray
+        // and read as plain text, so it cannot hide the colon of a damaged line.
+        const qsizetype close = line.indexOf('"', i + 1);
+        if (close >= 0 && close + 1 < line.size() && QByteArray(",;:").contains(line.at(close + 1)))
+            i = close;
+    }
+    return -1;
+}
+
+// The name and the parameters before the colon that ends the head, as they stand in the line.
+QList<QByteArray> headParts(const QByteArray &line, qsizetype colon)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (start <= colon) {
+        // The colon ends the last part, so a mark is always found.
+        const qsizetype end = unquotedIndexOf(line, ";:", start);
+        parts << line.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
 
 // The logical lines: a line that starts with a space or a tab continues the one before
 // (3.0, 4.0); a quoted-printable value ending in "=" continues on the next line (2.1).
@@ -45,7 +80,8 @@
             lines << line;
         }
         const QByteArray &last = lines.last();
-        const qsizetype colon = last.indexOf(':');
+        // A quoted colon is passed over, so it cannot hide an encoding named after it.
+        const qsizetype colon = unquotedIndexOf(last, ":");
         // Tested on the joined line, whose head still names the encoding, so a value can run over
         // several soft breaks.
         softBreak = colon > 0 && last.left(colon).toUpper().contains("QUOTED-PRINTABLE") && last.endsWith('=');
@@ -55,12 +91,12 @@
 
 std::optional<Property> property(const QByteArray &line)
 {
-    const qsizetype colon = line.indexOf(':');
+    const qsizetype colon = unquotedIndexOf(line, ":");
     // A line with no colon, or with nothing before it, is no property and is skipped by the
-    // caller.
+    // caller. A colon inside a quoted parameter value does not count.
     if (colon <= 0)
         return std::nullopt;
-    QList<QByteArray> head = line.left(colon).split(';');
+    QList<QByteArray> head = headParts(line, colon);
     Property p;
     p.name = head.takeFirst().trimmed().toUpper();
     // A group prefix is cut off: "ITEM1.TEL" becomes "TEL".
@@ -68,7 +104,8 @@
     if (dot >= 0)
         p.name = p.name.mid(dot + 1);
     for (const QByteArray &param : head)
-        p.params << param.trimmed().toUpper();
+        // The quotes only delimit a value: ENCODING="X" means the same as ENCODING=X.
+        p.params << param.trimmed().toUpper().replace("\"", "");
     p.value = line.mid(colon + 1);
     return p;
 }
